The text-language advice should say what was actually found. When a page has both its description and its promotional text in another language, the title, the next action and the steps name only the description, so the user may leave half of the problem in place. In a draft, a description too short to judge is reported as being "in" a language without a name, and the user is told to translate it. The advice should name both texts of the leading page, and should report short draft descriptions as too short, including when several pages are affected.

The advice is built from a flat list of `TextFinding` values, each holding a page, a field and a language. A page with two wrong texts contributes two entries, and a draft page with a short description contributes one entry whose language is an empty `QString`. The list is then sorted by page, and `findings.first()` supplies the page and the field for the title, `suggestion.next` and the second step.

That single reference causes the first problem. The description comes before the promotional text, so for a page with both fields wrong `first.field` is always `kDescription`. The promotional text of that page appears only in the facts, while the title and instructions read as if the description were the whole problem. The comment on `n` even records that the singular title names the description in this case.

The second problem comes from using an empty string as a marker. For a draft description of up to 99 characters, `pageFindings` returns `{{page, kDescription, QString()}}`, and nothing further down treats that entry differently. The title appends `languageName(first.language, locale)` to " is in ", and the fact does the same after " in ". The header says `languageName` returns the code itself when it has no name for it, so both texts probably just end there. The plural title is also wrong for these pages, since it claims text in another language that nobody has recognised.

Take a live de-DE page with 200 characters of English description and 80 of English promotional text, both recognised with confidence. Today the title is "Your German (Germany) page's description is in English" and `next` is "Translate the description of your German (Germany) page." With the new wording, the title says "Your German (Germany) page's description and promotional text are in English", `next` asks to translate both, and the second step becomes "Replace the description and promotional text with German (Germany) ones."

Now take a draft with a single fr-FR page whose description has 40 characters. Today the title starts "Your French (France) page's description is in " and has no language to finish with, while the step says to replace the description with a French one. With the new wording the title is "Your French (France) page's description is too short to check", and the step is "Write a French (France) description of at least 100 characters." Its fact reads "description too short to check".

I could patch the wording alone, by testing for an empty language and looking ahead in the sorted list for a second entry of the same page. That keeps the shape that caused both problems, and each sentence would need its own look-ahead. The advice is about pages, so I prefer one `PageFinding` per page, holding a `tooShort` flag and a list of `ForeignText` values. The flag says openly what the empty string only implied, and the list keeps the description before the promotional text.

With one finding per page, the collecting step gets simpler. A `QMap` keyed by page replaces both the flat list and `pagesFound`, and its keys come out ascending, just as the loop over `pages` appended them. `sortedByLocaleDownloads` therefore receives the same pages in the same order as before. The separate `std::stable_sort` with its repeated `indexOf` calls is no longer needed, because the facts can simply walk `listed` and look up each page. The remark about taking the reference only after the sort goes away too.

The sentence fragments move into small functions next to `pageFinding`. `problemText` completes the title for one page, `pagesText` completes it for several, `foreignFields` joins the field names, and `fixStep` writes the start of the second step. I keep them in this file's unnamed namespace, because the wording belongs to this one rule and no other rule needs it.

The two texts of one page can be in two different languages, so a joined sentence with one language name isn't always true. When the languages match, the title uses "are in" once. When they differ, it names each field with its own language, for example "description is in English and its promotional text is in French". A page with only one wrong text keeps its present title, `next` and step exactly, which matters because that is the common case.

Several pages need their own care. If all of them have foreign text, the title stays "3 of your pages have text in another language" for three pages. If all are too short, it says they have a description too short to check, and a mixture joins the two phrases with "or". The tail of the second step changes only for a mixture: "do the same" would tell the user to translate a page that needs writing, so it becomes "then fix the other pages below". The other cases keep their present tail.

The present `detail` is about people reading a language that isn't theirs, which has not been established for a short description. When the leading page is too short, the detail instead says that the text is too short to tell its language and gives visitors little to go on. I decide this by the leading page, because the paragraph already speaks of "that page" and the title of a mixed list covers the rest.

The new step states the 100-character minimum to the user, and that number already exists twice in `pageFindings`, once as `<= 99` and once as the description's entry in `fields`. A third copy inside a sentence could drift away from the rule, so I introduce `kDescriptionMinimum` and use it in all three places. For whole character counts, `< 100` and `<= 99` are the same condition, so a draft description of 99 characters is still too short and one of 100 is still judged.

The callers should see no difference beyond the texts. `suggestTextLanguage` is called once for the live listing with draft off and once for the draft with it on, and the draft result is probably compared with the live one by pages rather than by words. The score still depends on `n`, which remains the number of pages, and `listed` keeps its contents and order. The facts remain one per finding, in the same order, and only the value for a short description changes.

Tests should pin the singular title, `next` and second step for both fields in one language, and the title for two different languages. In draft mode they should cover 99 and 100 characters, a list of only short pages, and a mixture with each kind leading. One case should hold the title, step and fact of a single foreign description to their present text. Any existing check that expects only the description to be named for a page with both fields wrong would have to follow the new wording, so that still has to be checked.

@@ -2,9 +2,9 @@
  * Finds store pages whose description or promotional text is in another language than the page,
  * and builds at most one suggestion per app from them. For each app, every page's texts go through
  * the recognizer, and the language found is compared with that of the page's locale. The findings
- * are then put in the order of the app's downloads by locale, and the first one supplies the page
- * and field named in the advice. Both sides of the comparison must be in the same store codes,
- * which is why each passes through storeLanguage first.
+ * are kept by page and put in the order of the app's downloads by locale, and the first page, with
+ * everything found on it, is the one named in the advice. Both sides of the comparison must be in
+ * the same store codes, which is why each passes through storeLanguage first.
  */
 #include "rules/TextLanguage.h"
 
@@ -18,17 +18,26 @@
 
 namespace {
 
-// One field of one page in another language; an empty language in draft mode for a description
-// too short to judge.
-struct TextFinding {
-    QString page;
+// One field of a page whose text is in another language than the page.
+struct ForeignText {
     QString field;
     QString language;
 };
 
+// What is wrong with one page: in draft mode a description too short to judge, otherwise the one
+// or two texts in another language, the description first.
+struct PageFinding {
+    QString page;
+    bool tooShort = false;
+    QList<ForeignText> foreign; // empty when tooShort is set
+};
+
 // These words are shown to the user as they are, in the title, the steps and the facts.
 const QString kDescription = QStringLiteral("description");
 const QString kPromotionalText = QStringLiteral("promotional text");
+
+// The characters a description needs before its language is judged; a step tells the user too.
+const qsizetype kDescriptionMinimum = 100;
 
 // Bokmål and Nynorsk are one store language.
 QString storeLanguage(QString code)
@@ -49,17 +58,17 @@
                        [&](const QSet<QString>& group) { return group.contains(a) && group.contains(b); });
 }
 
-QList<TextFinding> pageFindings(const QString& page, const std::pair<QString, QString>& texts, bool draft,
-                                const LanguageRecognizer& recognizer)
+std::optional<PageFinding> pageFinding(const QString& page, const std::pair<QString, QString>& texts, bool draft,
+                                       const LanguageRecognizer& recognizer)
 {
     // In a draft, a description of up to 99 characters is the page's only finding, and its
     // promotional text isn't looked at. From 100 characters on, a draft is judged like any other
     // page.
-    if (draft && characterCount(texts.first) <= 99)
-        return {{page, kDescription, QString()}};
+    if (draft && characterCount(texts.first) < kDescriptionMinimum)
+        return PageFinding{page, true, {}};
     const QString pageLanguage = storeLanguage(languageCodeOfLocale(page));
-    QList<TextFinding> findings;
-    const std::pair<const QString&, qsizetype> fields[] = {{texts.first, 100}, {texts.second, 60}};
+    PageFinding finding{page, false, {}};
+    const std::pair<const QString&, qsizetype> fields[] = {{texts.first, kDescriptionMinimum}, {texts.second, 60}};
     for (qsizetype i = 0; i < 2; ++i) {
         const auto& [text, minimum] = fields[i];
         // Outside a draft, a text under its minimum is passed over without a finding: 59
@@ -71,67 +80,123 @@
         // own language.
         if (!language || sameLanguage(*language, pageLanguage))
             continue;
-        findings.append({page, i == 0 ? kDescription : kPromotionalText, *language});
-    }
-    return findings;
+        finding.foreign.append(ForeignText{i == 0 ? kDescription : kPromotionalText, *language});
+    }
+    if (finding.foreign.isEmpty())
+        return std::nullopt;
+    return finding;
+}
+
+// The page's fields in another language, joined with "and" when there are two.
+QString foreignFields(const PageFinding& finding)
+{
+    QStringList fields;
+    for (const ForeignText& text : finding.foreign)
+        fields.append(text.field);
+    return fields.join(QStringLiteral(" and "));
+}
+
+// What follows "Your German page's" in the title for a single page.
+QString problemText(const PageFinding& finding, const icu::Locale& locale)
+{
+    if (finding.tooShort)
+        return kDescription + QStringLiteral(" is too short to check");
+    const ForeignText& first = finding.foreign.first();
+    const ForeignText& last = finding.foreign.last();
+    const QString firstText = first.field + QStringLiteral(" is in ") + languageName(first.language, locale);
+    if (finding.foreign.size() == 1)
+        return firstText;
+    if (first.language == last.language)
+        return foreignFields(finding) + QStringLiteral(" are in ") + languageName(first.language, locale);
+    return firstText + QStringLiteral(" and its ") + last.field + QStringLiteral(" is in ")
+           + languageName(last.language, locale);
+}
+
+// What follows "3 of your pages have" in the title for several pages.
+QString pagesText(bool anyForeign, bool anyShort)
+{
+    QStringList problems;
+    if (anyForeign)
+        problems.append(QStringLiteral("text in another language"));
+    if (anyShort)
+        problems.append(QStringLiteral("a description too short to check"));
+    return problems.join(QStringLiteral(" or "));
+}
+
+// The step that mends the page, without its full stop.
+QString fixStep(const PageFinding& finding, const QString& pageName)
+{
+    if (finding.tooShort)
+        return QStringLiteral("Write a ") + pageName + QStringLiteral(" description of at least ")
+               + QString::number(kDescriptionMinimum) + QStringLiteral(" characters");
+    const QString replaced = QStringLiteral("Replace the ") + foreignFields(finding) + QStringLiteral(" with ");
+    if (finding.foreign.size() == 1)
+        return replaced + QStringLiteral("a ") + pageName + QStringLiteral(" one");
+    return replaced + pageName + QStringLiteral(" ones");
 }
 
 std::optional<Suggestion> textLanguage(const QString& appleID, const QMap<QString, std::pair<QString, QString>>& pages,
                                        const RegionCountsByApp& downloadsByApp, const QString& appName, bool draft,
                                        const LanguageRecognizer& recognizer, const icu::Locale& locale)
 {
-    QList<TextFinding> findings;
-    QStringList pagesFound;
+    QMap<QString, PageFinding> findings;
     for (auto page = pages.cbegin(); page != pages.cend(); ++page) {
-        const QList<TextFinding> found = pageFindings(page.key(), page.value(), draft, recognizer);
-        // A page is added once even when both its fields are findings, so the length of this list
-        // is a number of pages.
-        if (!found.isEmpty())
-            pagesFound.append(page.key());
-        findings.append(found);
+        if (auto found = pageFinding(page.key(), page.value(), draft, recognizer))
+            findings.insert(page.key(), std::move(*found));
     }
     if (findings.isEmpty())
         return std::nullopt;
 
-    const QStringList listed = sortedByLocaleDownloads(pagesFound, downloadsByApp, appleID);
-    // Findings by page in listed order; a page's description before its promotional text.
-    std::stable_sort(findings.begin(), findings.end(), [&listed](const TextFinding& a, const TextFinding& b) {
-        return listed.indexOf(a.page) < listed.indexOf(b.page);
-    });
-    // Taken after the sort, since the reference follows the position and not the finding; the list
-    // must not change from here on.
-    const TextFinding& first = findings.first();
+    const QStringList listed = sortedByLocaleDownloads(findings.keys(), downloadsByApp, appleID);
+    const PageFinding first = findings.value(listed.first());
     const QString pageName = localeName(first.page, locale);
-    // Counts pages, not findings: one page with both fields wrong gives 1 and the singular title,
-    // which names the description.
+    // Counts pages, not fields: one page with both fields wrong gives 1 and the singular title,
+    // which names both.
     const qsizetype n = listed.size();
+    const qsizetype shortPages = std::count_if(findings.cbegin(), findings.cend(),
+                                               [](const PageFinding& finding) { return finding.tooShort; });
+    const bool anyShort = shortPages > 0;
+    const bool anyForeign = shortPages < n;
 
     Suggestion suggestion;
     suggestion.kind = Suggestion::Kind::localization;
     suggestion.key = QStringLiteral("listing.textLanguage");
     suggestion.bestPractice = true;
-    suggestion.title = n == 1 ? QStringLiteral("Your ") + pageName + QStringLiteral(" page's ") + first.field
-                                    + QStringLiteral(" is in ") + languageName(first.language, locale)
-                              : QString::number(n) + QStringLiteral(" of your pages have text in another language");
-    suggestion.detail = QStringLiteral("People who open that page read text in a language that isn't theirs, which "
-                                       "makes the app look like it isn't meant for them, even if the screenshots and "
-                                       "name are.");
-    suggestion.next = QStringLiteral("Translate the ") + first.field + QStringLiteral(" of your ") + pageName
-                      + QStringLiteral(" page.");
+    suggestion.title = n == 1 ? QStringLiteral("Your ") + pageName + QStringLiteral(" page's ")
+                                    + problemText(first, locale)
+                              : QString::number(n) + QStringLiteral(" of your pages have ")
+                                    + pagesText(anyForeign, anyShort);
+    // The detail and the next action are about the first page, whatever the others have.
+    suggestion.detail = first.tooShort
+        ? QStringLiteral("The description of that page is too short to tell which language it is in, and it gives "
+                         "the people who open the page little to go on.")
+        : QStringLiteral("People who open that page read text in a language that isn't theirs, which "
+                         "makes the app look like it isn't meant for them, even if the screenshots and "
+                         "name are.");
+    suggestion.next = (first.tooShort ? QStringLiteral("Write the full ") + kDescription
+                                      : QStringLiteral("Translate the ") + foreignFields(first))
+                      + QStringLiteral(" of your ") + pageName + QStringLiteral(" page.");
     suggestion.steps = QStringList{
         QStringLiteral("Open App Store Connect › ") + appName + QStringLiteral(" › your next version › ") + pageName
             + QLatin1Char('.'),
-        QStringLiteral("Replace the ") + first.field + QStringLiteral(" with a ") + pageName + QStringLiteral(" one")
-            + (n == 1 ? QStringLiteral(".")
-                      : QStringLiteral(", then do the same for the other pages below, most downloads first.")),
+        // Translating and writing are different work, so a mixed list can't say "the same".
+        fixStep(first, pageName)
+            + (n == 1                   ? QStringLiteral(".")
+               : anyShort && anyForeign ? QStringLiteral(", then fix the other pages below, most downloads first.")
+                                        : QStringLiteral(", then do the same for the other pages below, most "
+                                                         "downloads first.")),
         QStringLiteral("Promotional text can be changed any time; the description goes live with the version."),
     };
     // Each page adds a tenth, so one page scores 1.1 and three score 1.3.
     suggestion.score = double(n) / 10 + 1;
     QList<Brain::Fact> facts;
-    for (const TextFinding& finding : std::as_const(findings)) {
-        facts.append({localeName(finding.page, locale),
-                      finding.field + QStringLiteral(" in ") + languageName(finding.language, locale), false});
+    for (const QString& page : listed) {
+        const PageFinding finding = findings.value(page);
+        const QString name = localeName(page, locale);
+        if (finding.tooShort)
+            facts.append({name, kDescription + QStringLiteral(" too short to check"), false});
+        for (const ForeignText& text : finding.foreign)
+            facts.append({name, text.field + QStringLiteral(" in ") + languageName(text.language, locale), false});
     }
     suggestion.facts = facts;
     // Pages whose locale has no region drop out here, so the subject can be shorter than the list
